Make the multiply-and-add contraction of the peeling engine cheaper per result entry. Today every entry goes through the dimension counters, even when only the first and fastest dimension advances, and a pure multiply still sets up a summation loop that has nothing to sum. The rescaling also divides the whole result when its largest entry is already exactly 1. Contractions run in each likelihood evaluation, so this overhead adds up over a scan or search. Results, log-likelihoods and the failure return must stay exactly as they are, down to the last bit.

`multiply_and_add_operation` fills the result one entry at a time. For each entry it forms the first product, runs a loop over `products` further ones, stores the sum, updates `m` and `not_finite`, and then enters the odometer loop over `j`. That last loop reads `c[0]`, compares it with `ext[0]`, writes it back and reads two increments from memory. All of this happens even when the only thing to do is move to the next value of the first dimension.

The arithmetic of one entry is often tiny by comparison. When `products` is 0, an entry is a single multiplication, yet it still pays for the setup of an empty inner loop and for the full counter step. The engine calls this kernel for its contraction instructions in every evaluation, and a scan or search evaluates many times, so the bookkeeping is worth removing.

The first dimension is the fastest, so the result splits into rows of `ext[0]` consecutive entries, and within a row the operand indices always move by the same increments. I can therefore run each row as a plain loop with `inner_1` and `inner_2` held in local variables, and use the counters only between rows. For a pure multiply I give the row its own loop without the summation. I choose the loop once per row, on `products == 0`, so the test is not repeated for every entry.

The delicate part is the carry into a later dimension. At present `inc_1[j]` is applied from where the last product of the row was read, and the first increment is not applied after the last entry. My row loop does apply `inner_1` after the last entry, because that keeps its body uniform. The carry must then add `inc_1[j] - inner_1`, and likewise for the second operand. The extra step only changes an integer index, and nothing is read through it before the carry corrects it or the contraction ends.

Take extents 2 and 3, `products` 0, first increments 1 and -1, second increments 0 and 1, with operands (1, 2) and (3, 5, 7). The present code gives the sums 3, 6, 5, 10, 7, 14 and checks the first counter six times. In the new code the first row leaves `i1` at 2 and `i2` at 0. The carry adds -1 - 1 and 1 - 0, so the second row starts at 0 and 1, as it does now. The sums are the same, `m` is 14, and the odometer is entered three times, always at the second dimension.

The rescaling has a smaller waste. If `m` is exactly 1, dividing each entry by it returns the same value, so the pass over the result can be skipped. This probably occurs fairly often, because operands that were themselves rescaled have 1 as their largest entry. With operands (1, 0.5) and (1, 0.25) multiplied elementwise, the sums are 1 and 0.125. The present code divides both by 1, while the new code leaves them alone. The addition of `std::log(m)` stays unconditional.

I considered multiplying by `1.0 / m` instead of dividing, which would speed up the remaining cases, but it can change the last bit of an entry, so I keep the division. I also keep the order in which the products of an entry are added, for the same reason. Leaving the loop at the first bad value is not an option either: on failure the result is documented to hold the unscaled sums, so all of them must still be computed.

Some shapes need care. With rank 0 there is no first extent or increment to read, so the row length is 1 and both inner increments are 0, which leaves one entry and no carry. The present odometer treats an extent below 1 like 1, and `std::max` preserves that and also guarantees that each row makes progress. Rows end at `std::min(k + row, entries)`, so writes remain bounded by the size of the result. Both functions need `<algorithm>`. The counter vector keeps its size, but its first element now stays at 1, and the comment above it should say so.

Tests should pin exact equality for a summed contraction, for a pure multiply with at least two dimensions, and for rank 0. A case with three dimensions would be useful, because it carries past the second one. I would also check a result whose largest entry is 1, where the entries and the log-likelihood must both be unchanged. A NaN or infinite entry in the middle of a row must still return false and leave the log-likelihood untouched.

@@ -1,6 +1,7 @@
 // The arithmetic kernels of the peeling engine: the strided multiply-and-add that contracts two
 // genotype arrays into a third, the pure add of a finished array and the check of a fresh leaf
 // array.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,7 +24,12 @@
   const int32_t products = shape.pivot_range;
   const int64_t s1 = shape.stride_1;
   const int64_t s2 = shape.stride_2;
-  // The odometer is kept in the workspace between calls, so that a contraction allocates nothing.
+  // The first dimension, the fastest, runs as a plain loop over one row of the result.
+  const int64_t row = dims > 0 ? std::max(ext[0], 1) : 1;
+  const int64_t inner_1 = dims > 0 ? inc_1[0] : 0;
+  const int64_t inner_2 = dims > 0 ? inc_2[0] : 0;
+  // The odometer counts the other dimensions (its first counter stays 1). It is kept in the
+  // workspace between calls, so that a contraction allocates nothing.
   workspace.counter.assign(static_cast<std::size_t>(dims), 1);
   int32_t* c = workspace.counter.data();
 
@@ -32,21 +38,39 @@
   double m = 0.0;
   // Stays 0 while every entry is finite: s * 0 is not a number for an infinite or NaN s.
   double not_finite = 0.0;
-  for (int64_t k = 0; k < entries; ++k) {
-    double s = a[i1] * b[i2];
-    for (int32_t t = 0; t < products; ++t) {
-      i1 += s1;
-      i2 += s2;
-      s += a[i1] * b[i2];
+  for (int64_t k = 0; k < entries;) {
+    const int64_t row_end = std::min(k + row, entries);
+    if (products == 0) {
+      // A pure multiply: one product per entry.
+      for (; k < row_end; ++k) {
+        const double s = a[i1] * b[i2];
+        r[k] = s;
+        if (s > m) m = s;
+        not_finite += s * 0.0;
+        i1 += inner_1;
+        i2 += inner_2;
+      }
+    } else {
+      for (; k < row_end; ++k) {
+        double s = a[i1] * b[i2];
+        for (int32_t t = 0; t < products; ++t) {
+          i1 += s1;
+          i2 += s2;
+          s += a[i1] * b[i2];
+        }
+        r[k] = s;
+        if (s > m) m = s;
+        not_finite += s * 0.0;
+        i1 += inner_1;
+        i2 += inner_2;
+      }
     }
-    r[k] = s;
-    if (s > m) m = s;
-    not_finite += s * 0.0;
-    for (int32_t j = 0; j < dims; ++j) {
+    // The row took its increment once more after its last entry: the carry takes it back.
+    for (int32_t j = 1; j < dims; ++j) {
       if (c[j] < ext[j]) {
         ++c[j];
-        i1 += inc_1[j];
-        i2 += inc_2[j];
+        i1 += inc_1[j] - inner_1;
+        i2 += inc_2[j] - inner_2;
         break;
       }
       c[j] = 1;
@@ -54,7 +78,10 @@
   }
   if (!(m > 0.0) || not_finite != 0.0 || !std::isfinite(m)) return false;
   loglikelihood += std::log(m);
-  for (int64_t k = 0; k < entries; ++k) r[k] /= m;
+  // Dividing by exactly 1 would change no entry.
+  if (m != 1.0) {
+    for (int64_t k = 0; k < entries; ++k) r[k] /= m;
+  }
   return true;
 }
 
